Turning on fit mode for an option menu says nothing when the menu lacks what that mode needs: an editor to supply the display text, or a font to measure the title with. Report these set-up mistakes on standard error with the menu's tag, without repeating them for identical calls.

setTextEntryMode stores its two arguments in fitMode and useEditorText, raises textChanged when the mode is on and marks the menu dirty. It never checks whether the menu can do what it is asked. The constructor takes both the font and the editor as pointers, and the MIDI port menus already pass a null editor. A caller can therefore ask for the editor's text on a menu without an editor. The drawing side probably falls back to the entry title in that case, and a null font probably measures as width 0, so a long title would stay at full length. Either way the only symptom is a wrong-looking menu.

I report from setTextEntryMode and not from the code that computes the shown text. That code runs while drawing, where a message is further from the mistake and could recur. The setter runs when the menu is configured, and the font and editor pointers are already set by then. A small file-local function prints the line through std::fprintf, since cstdio is already included and the editor base also sends its layout reports to standard error.

Take a menu with tag 7, a font and no editor, and call setTextEntryMode(true, true). Today it prints nothing. With the check it prints "option menu with tag 7: no editor to take the text from, so the entry title is fitted instead". The same call again prints nothing, because I compare both arguments with the stored flags before overwriting them. Turning the mode off and on again does report again, which I accept because it is a new request.

The font matters only when the title is what gets fitted, so a menu with an editor and editor text requested gets no font message. A menu that lacks both gets both lines. The stored flags, the refit and the repaint stay as they are. A test should capture standard error for the missing editor, the missing font, the repeated call, and a properly equipped menu that stays silent.

@@ -17,6 +17,16 @@
 #include "Platform/kit/CControlListener.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error about a menu set up wrongly; not for the draw path.
+void reportMenu(int32_t tag, const char* problem)
+{
+    std::fprintf(stderr, "option menu with tag %d: %s\n", int(tag), problem);
+}
+
+}  // namespace
 
 nOptionMenu::nOptionMenu(const CRect& rect, CControlListener* listener, int32_t tag, const stbtt_fontinfo* font,
                          int alignment, float fontSize, uint32_t textColour, int32_t menuStyle, VGEditor* editor,
@@ -117,8 +127,17 @@
 
 void nOptionMenu::setTextEntryMode(bool on, bool editorText)
 {
+    // Only a change of mode is checked, so repeating a call does not repeat its report.
+    const bool changed = on != fitMode || editorText != useEditorText;
     fitMode = on;
     useEditorText = editorText;
+    if (on && changed) {
+        if (editorText && !editor)
+            reportMenu(tag, "no editor to take the text from, so the entry title is fitted instead");
+        // The font measures the title; the editor's text is shown without measuring.
+        if (!font && !(editorText && editor))
+            reportMenu(tag, "no font to measure with, so the entry title is not shortened");
+    }
     // Only turning fit mode on forces a refit; turning it off just draws entryText.
     if (on) textChanged.set();
     setDirty(true);
